The improve plan screen keeps the size it had when it was created. If the view later becomes wider, narrower, taller or shorter, its table stays at the old size. The plan header and the progress footer also keep heights measured for the old width, and the "薄弱知识点" heading is built for the screen's width instead of the table's. The table should follow the view. When its width changes after the plan has been rendered, the header, footer, heading and rows should be laid out for the new width without another render. At an unchanged width, rendering should give the same result as today.

The table gets its frame once, from `bounds()` in `build()`, and no code near that line ties it to later sizes. A view's autoresizing mask defaults to none, so when the view is resized the table simply stays as it was. That is the first half of the problem, and the other half would surface as soon as the first was solved.

The second half is measuring. A table takes the height of its header and footer from their frames, so `fitTableHeaderAndFooter()` sets the width, lays the view out, asks for the smallest fitting height and writes that into the frame. This happens inside `renderWithViewModel()`. A height that suits text wrapped at one width is wrong at another, and nothing in the render path runs again when only the size changes.

A concrete case: the view is created at 375 by 667, rendered, and then given a frame of 667 by 375. Under the present lines the table remains 375 wide and 667 tall, so a strip of 292 points on the right stays empty and the bottom of the table lies outside the view. If the model is rendered again, the header and footer are given a width of 667, because the measuring reads the view's bounds, while the table around them is still 375 wide.

With the new code, the same resize makes the table 667 by 375 through its mask. At its next layout the table compares 667 with the width it last fitted, 375, finds them different, measures both outer views at 667 and reloads. Going the other way, from 768 to 507, the table no longer sticks out by 261 points, and text that now needs more lines gets the height for them.

For the size itself I use the autoresizing mask with flexible width and height. Edge constraints would also work, but the table is already placed by frame, and the mask keeps it that way: the table has its full size immediately after creation, as it does now, and no constraint has to be solved first.

For the measuring I need something that runs when the table's width changes. The obvious hook would be `layoutSubviews()` on the view, but its class does not declare that override, and I want to keep its declaration as it is. The platform also offers a global layout observer. It runs after the layout of every view in the application, though, and its token would have to be stored and removed somewhere, which is far too broad for one screen.

The table is a better home. A small `UITableView` subclass, private to this file, can override `layoutSubviews()`, and it already knows its header and footer through `tableHeaderView()` and `tableFooterView()`, so it needs no extra pointers to them. `tableView()` still hands out a `UITableView`, so callers compile as before. `fitTableHeaderAndFooter()` remains as the call made by the render and passes the work on to the table, which leaves one measuring routine for both occasions.

The check must not change what happens before the first render. Until then, the outer views carry no texts, and today nobody measures them. So the fitted width is an optional that stays empty until the first explicit fit, and the table does no fitting of its own while it is empty. A layout between creation and render therefore behaves as it does now.

Re-entry needs care. `fitOuterViews()` lays out subviews of the table and then sets the header and footer again, and either step may bring the table's own `layoutSubviews()` round once more. I store the new width before measuring, so a nested pass sees equal widths and goes straight to the base class. If the width were stored last, that nested pass could start the same measuring again.

A width of zero is a special case, since a container may collapse the view for a moment. Measuring text at zero width gives meaningless heights and fights the required width, so the layout check skips it and keeps the last fitted width. If the view goes from 375 to 0 and back to 375, nothing is measured again. If it comes back at 320, the difference from 375 triggers one fit. A change of height alone, such as 667 to 600, resizes the table but measures nothing, because these heights depend on the width only.

After refitting, the table also reloads. Rows use automatic heights, which depend on the width, and the section heading is built for a particular width. The base table probably drops its measured row heights on a resize by itself, but a reload makes both certain and costs little, because it happens once per width change. It asks for the visible cells and the heading again, which is harmless here since both are built from stored texts.

The section heading currently takes its width from `UIScreen::mainScreen()`. That only agrees with the table when the view fills the screen: in a view 507 wide on a 768 screen the heading is made 768 wide, although the table it belongs to has 507. The table is passed into `viewForHeaderInSection()` anyway, so I read the width from it. The help button is pinned to the heading's right edge at an offset of -14, so it follows. The screen header then has no further use, and its include can go.

The fitting steps keep their order and their numbers: final width, layout, then a fitting size with priority 1000 for the width and 50 for the height, then the frame. Only the source of the width differs, the table's bounds instead of the view's, and these agree because the table starts at the view's bounds and follows it. A render at an unchanged width should thus give the same heights as before.

A test should create the view at 375 by 667, render, set a frame of 667 by 375, lay out, and expect the table to have the new size, both outer views to be 667 wide, and their heights to equal those of a second view created at 667 and rendered with the same model. Further cases are a layout before any render, which should leave the outer views unmeasured, a passage through zero width and back to the same width, which should leave the heights alone, and a heading requested from a table narrower than the screen. How the heading's own label reacts to a narrow width still has to be checked there.

@@ -5,8 +5,13 @@
  * section header. The rows keep the order of the model's subjects, so a row number is also an
  * index into the model's lists. The table, the button closures and the delegate link hold weak
  * references, so ownership runs only downwards.
+ *
+ * The table follows the size of this view. Once a model has been rendered, a change of the table's
+ * width makes it measure its header and footer again and reload, without another render.
  */
 #include "ZBImproveImportantView.h"
+
+#include <optional>
 
 #include "ConstraintMaker.h"
 #include "UIButton.h"
@@ -16,7 +21,6 @@
 #include "UILabel+LineSpace.h"
 #include "UILabel.h"
 #include "UIResponder+WeakSelf.h"
-#include "UIScreen.h"
 #include "UIView+Border.h"
 #include "ZBImproveImportantCell.h"
 #include "ZBImproveImportantHeaderView.h"
@@ -25,6 +29,65 @@
 #include "ZBImproveSectionHead.h"
 #include "ZBPalette.h"
 #include "ZBTableItem.h"
+
+namespace {
+
+// Gives a table header or footer the height its content needs at `width`. A table takes the height
+// of these views from their frames, not from constraints, so they are measured here and given an
+// explicit height.
+void fitHeightToContent(UIView& view, CGFloat width) {
+    // Sets the final width first and lays out, so that the text wraps at the width it will be
+    // shown with.
+    view.setFrame(CGRectMake(0, 0, width, view.frame().size.height));
+    view.layoutIfNeeded();
+    // The width is held at required priority while the target height of 0 has a low one, so the
+    // view's constraints win and give the smallest height that fits the content.
+    const CGSize fitting = view.systemLayoutSizeFittingSize(CGSizeMake(width, 0), 1000, 50);
+    view.setFrame(CGRectMake(0, 0, width, fitting.height));
+}
+
+// A table that keeps the heights of its header and footer views right for its width. The first fit
+// is asked for from outside, once both views have their content; after that the table repeats it
+// whenever a layout finds another width.
+class WidthFittingTableView : public UITableView {
+public:
+    using UITableView::UITableView;
+
+    // Needs both a table header and a table footer view.
+    void fitOuterViews() {
+        const CGFloat width = bounds().size.width;
+        // Stored before the measuring: the calls below may lead back into layoutSubviews(), which
+        // must then find nothing left to fit.
+        fittedWidth_ = width;
+        const std::shared_ptr<UIView> header = tableHeaderView();
+        const std::shared_ptr<UIView> footer = tableFooterView();
+        fitHeightToContent(*header, width);
+        fitHeightToContent(*footer, width);
+        // Assigned again although they are the same views: this makes the table take up the new
+        // heights and move its rows accordingly.
+        setTableHeaderView(header);
+        setTableFooterView(footer);
+    }
+
+    void layoutSubviews() override {
+        const CGFloat width = bounds().size.width;
+        // A width of 0 shows nothing and would only give meaningless heights, so the last fit is
+        // kept until there is room again.
+        if (fittedWidth_ && width > 0 && *fittedWidth_ != width) {
+            fitOuterViews();
+            // The section header is built for one width and the row heights depend on it, so both
+            // are asked for anew.
+            reloadData();
+        }
+        UITableView::layoutSubviews();
+    }
+
+private:
+    // The width of the last fit; empty until the first one.
+    std::optional<CGFloat> fittedWidth_;
+};
+
+}  // namespace
 
 // The shared_ptr must own the view before build() runs, because build() hands weak references to
 // this object to the table and the header.
@@ -45,7 +108,9 @@
             if (auto delegate = self->delegate_.lock()) delegate->redButtonDidPress();
     });
     footerView_ = ZBImproveProgressView::create();
-    tableView_ = UITableView::create(bounds(), UITableViewStyle::Grouped);
+    tableView_ = std::make_shared<WidthFittingTableView>(bounds(), UITableViewStyle::Grouped);
+    // The frame above is only the size at creation; the mask makes the table follow later ones.
+    tableView_->setAutoresizingMask(UIViewAutoresizingFlexibleWidth | UIViewAutoresizingFlexibleHeight);
     // Only an estimate used until a row is laid out; the automatic dimension lets the cell's
     // constraints decide the real height.
     tableView_->setEstimatedRowHeight(65);
@@ -57,6 +122,7 @@
     // Must come before the first reload: dequeuing by index path requires a registered class, and
     // cellForRowAtIndexPath() casts to this one unchecked.
     tableView_->registerCellClass<ZBImproveImportantCell>(ZBImproveImportantCell::reuseIdentifier);
+    // Both views are still without texts here, so they are first measured by the first render.
     tableView_->setTableHeaderView(headerView_);
     tableView_->setTableFooterView(footerView_);
     addSubview(tableView_);
@@ -79,30 +145,16 @@
     }
     headerView_->renderWithViewModel(viewModel);
     footerView_->renderWithViewModel(viewModel);
-    // Comes after both views have their texts, since their heights depend on them.
+    // Comes after both views have their texts, since their heights depend on them. From the first
+    // call on, the table repeats the measuring by itself when its width changes.
     fitTableHeaderAndFooter();
     tableView_->reloadData();
 }
 
-// A table takes the height of its header and footer from their frames, not from constraints, so
-// both are measured here and given an explicit height.
+// The measuring belongs to the table, so that a render and a change of width share it. The cast is
+// safe because build() makes no other kind of table.
 void ZBImproveImportantView::fitTableHeaderAndFooter() {
-    const CGFloat width = bounds().size.width;
-    for (const std::shared_ptr<UIView>& view :
-         {std::static_pointer_cast<UIView>(headerView_), std::static_pointer_cast<UIView>(footerView_)}) {
-        // Sets the final width first and lays out, so that the text wraps at the width it will be
-        // shown with.
-        view->setFrame(CGRectMake(0, 0, width, view->frame().size.height));
-        view->layoutIfNeeded();
-        // The width is held at required priority while the target height of 0 has a low one, so
-        // the view's constraints win and give the smallest height that fits the content.
-        const CGSize fitting = view->systemLayoutSizeFittingSize(CGSizeMake(width, 0), 1000, 50);
-        view->setFrame(CGRectMake(0, 0, width, fitting.height));
-    }
-    // Assigned again although they are the same views: this makes the table take up the new
-    // heights and move its rows accordingly.
-    tableView_->setTableHeaderView(headerView_);
-    tableView_->setTableFooterView(footerView_);
+    static_cast<WidthFittingTableView&>(*tableView_).fitOuterViews();
 }
 
 std::shared_ptr<UITableViewCell> ZBImproveImportantView::cellForRowAtIndexPath(UITableView& tableView,
@@ -133,10 +185,11 @@
     return cell;
 }
 
-std::shared_ptr<UIView> ZBImproveImportantView::viewForHeaderInSection(UITableView&, long) {
-    const CGFloat width = UIScreen::mainScreen().bounds().size.width;
-    // Built anew on each call. The height of 50 agrees with heightForHeaderInSection(), so the two
-    // have to change together.
+std::shared_ptr<UIView> ZBImproveImportantView::viewForHeaderInSection(UITableView& tableView, long) {
+    // The table's width, not the screen's: the view may cover only a part of the screen.
+    const CGFloat width = tableView.bounds().size.width;
+    // Built anew on each call, so the reload after a change of width gives a head of the new width.
+    // The height of 50 agrees with heightForHeaderInSection(), so the two have to change together.
     auto head = ZBImproveSectionHead::make("薄弱知识点", width, 50);
     auto help = UIButton::buttonWithType(UIButtonType::Custom);
     help->setTitle("帮助", UIControlStateNormal);
